The test for a failed move between levels covers a single case: going back from level 3 to a broken level 2. Moving forward is untested, and so is wrapping round at either end of the unlocked levels. The test also says that the next start plays the level that was shown, yet it checks only the selected number. Please cover failed moves in both directions, with and without wrapping, and confirm that the play scene then really builds the level the player came from. Otherwise a player could be sent back to the broken level.

The present test writes five chain levels, replaces level 2 with a file whose only slot has type 999, boots with saved level 4 on level 3, and calls DoPrevLevel. It then expects the main scene, the log line for level 2, a selection of 3 and the unplayable message. All of that is worth keeping, but it is one direction and one pair of neighbouring levels.

The controller offers DoNextLevel beside DoPrevLevel, and both are documented as moving over levels 1 to min(count, saved + 1), wrapping. With five levels and saved level 4, the whole range 1 to 5 is open. That makes the existing setup suitable for the missing cases without changing the saved level: only the level shown, the broken level and the direction have to vary.

The wrapped moves matter because they tell apart rules that the present case cannot. Suppose the selection after a failure were simply the broken level plus one. Under the present test, level 2 fails and the rule gives 3, which passes. If level 3 is shown and DoNextLevel fails on level 4, that rule gives 5 where 3 is right. If level 1 is shown and DoPrevLevel wraps to a broken level 5, it gives 6, which does not exist in the chapter. Only going back to the level that was on screen satisfies all four moves.

The second weakness is the message attached to the selection check. It says that the next start plays level 3, but the test ends before any next start. A correct number is necessary, but it does not show that the play scene can build a board again after an abandoned load. So I press the message box's button, load the play scene again, wait kLoadSeconds, and expect the play scene to be active with a board on it and the selection unchanged. If the load were abandoned again, the main menu would be active instead.

I load the play scene directly instead of going through the menu's StartGame. The fixture's Boot starts the play scene in the same way, so the wait it uses should fit here too, and the test stays about the failed load and not about the menu's buttons. Closing the box first keeps the restart close to what a player does. Since Board() reaches through PlayController::Instance(), I assert that the instance exists before asking for the board; a failed restart then gives a readable failure and not a null dereference.

For the four moves I prefer a parameterised test to four copies of the body. The file already does this for BrokenLevel, with a struct, a PrintTo and an instantiation that names each case. A FailedMove holding the level shown, the broken level and a pointer to the controller's member function follows the same pattern. The current case becomes the one that shows 3 and breaks 2, and each of its checks stays, with the level numbers taken from the parameter.

The broken file has to carry its own number, because the log check looks for the level that failed. For the case that shows 5 and breaks 1, the file is level_1.json with "l" set to 1, the expected line is "Level 1 cannot be played", and the expected selection is 5 both before and after the restart. For the original pair the file is still level_2.json with the same slot, so its outcome is the same as today up to the point where the box is closed.

The file's opening comment only says that the selection is left on a level that can be played. After a failed move the tests pin something more exact, so I state it there: the selection is the level the move started from, and the next start builds it. I leave the cover checks to FailedLoadTest, which already verifies that the menu lifts the cover, and keep the new cases to the selection and the restart. No production code has to change, because the tests rely on behaviour the controller already promises.

@@ -1,6 +1,7 @@
 // A level that cannot be played never leaves the screen covered: the load is given up with a
 // log line and a one-button message, the main menu comes up, uncovering the screen itself,
-// and the chapter's selection is left on a level that can be played.
+// and the chapter's selection is left on a level that can be played. After a failed move to
+// another level that is the level the move started from, and the next start builds it.
 #include <gtest/gtest.h>
 
 #include "flow/main_controller.h"
@@ -21,6 +22,20 @@
 }
 
 class FailedLoadTest : public PlayFixture, public ::testing::WithParamInterface<BrokenLevel> {};
+
+// A move to a level that cannot be played, away from one that can; levels 1 to 5 are unlocked.
+struct FailedMove {
+    const char* name;
+    int shown;   // the level on screen before the move
+    int broken;  // the level the move leads to
+    void (PlayController::*move)();
+};
+
+void PrintTo(const FailedMove& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class FailedMoveTest : public PlayFixture, public ::testing::WithParamInterface<FailedMove> {};
 
 TEST_P(FailedLoadTest, ReturnsToTheMainMenuThroughTheCover) {
     const BrokenLevel c = GetParam();
@@ -44,17 +59,27 @@
     EXPECT_FALSE(MessageController::Instance()->IsOpened());
 }
 
-TEST_F(PlayFixture, AFailedPreviousLevelLeavesTheSelectionOnTheLevelShown) {
+TEST_P(FailedMoveTest, LeavesTheSelectionOnTheLevelShown) {
+    const FailedMove m = GetParam();
     WriteChapter(5);
-    WriteText("Levels/Chapter_1/level_2.json", R"({"c":1,"l":2,"sl":[{"t":999,"g":1}]})");
-    Boot(4, GameManager::DefaultHintCount, 3);
+    WriteText("Levels/Chapter_1/level_" + std::to_string(m.broken) + ".json",
+              R"({"c":1,"l":)" + std::to_string(m.broken) + R"(,"sl":[{"t":999,"g":1}]})");
+    Boot(4, GameManager::DefaultHintCount, m.shown);
     ASSERT_NE(Board(), nullptr);
-    Play().DoPrevLevel();
+    (Play().*m.move)();
     Seconds(kLoadSeconds + 1.0);
     EXPECT_EQ(engine.ActiveSceneName(), scenes::kMainSceneName);
-    EXPECT_TRUE(engine::Debug::Contains("Level 2 cannot be played"));
-    EXPECT_EQ(Levels().SelectedLevel_Ch1(), 3) << "the next start plays level 3, not 2 again";
+    EXPECT_TRUE(engine::Debug::Contains("Level " + std::to_string(m.broken) + " cannot be played"));
+    EXPECT_EQ(Levels().SelectedLevel_Ch1(), m.shown) << "not the broken level again";
     EXPECT_EQ(BoxComment(), Localization::Get("Comment_LevelUnplayable"));
+    PressBox(1);
+
+    engine.LoadScene(scenes::kPlaySceneName);
+    Seconds(kLoadSeconds);
+    EXPECT_EQ(engine.ActiveSceneName(), scenes::kPlaySceneName);
+    ASSERT_NE(PlayController::Instance(), nullptr);
+    EXPECT_NE(Board(), nullptr) << "the next start builds the level shown before";
+    EXPECT_EQ(Levels().SelectedLevel_Ch1(), m.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +94,12 @@
                                   R"({"c":1,"l":1,"sl":[{"t":20,"g":1,"x":2147483647,"y":0}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedMoveTest,
+    ::testing::Values(FailedMove{"Previous", 3, 2, &PlayController::DoPrevLevel},
+                      FailedMove{"Next", 3, 4, &PlayController::DoNextLevel},
+                      FailedMove{"PreviousWraps", 1, 5, &PlayController::DoPrevLevel},
+                      FailedMove{"NextWraps", 5, 1, &PlayController::DoNextLevel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
